When the Newton iteration for the gas temperature does not converge, the whole run stops. When the dust iteration does not converge, the dust gets an estimate that leaves out its coupling to the gas. A failed iteration does not mean that no balance temperature exists. Where Newton fails but heating and cooling do cross between 1 K and 1e6 K, both solvers should find that crossing and return it with energy terms that belong to it. Solves that converge today must keep their results. If no acceptable balance is found, the present failure handling should still apply.

Both solvers look for a temperature at which a net heating term is zero, and both treat a Newton iteration that has run out of rounds as proof that there is none. For the gas, the code falls through to radiation_fatal. For the dust, it prints "ERROR - dust_temperature failed " and returns the result of radiative_balance. The gas outcome is the costly one, because a single awkward particle can end a long calculation.

The cause on the gas side is in how the step is formed. It is net / dnet, cut to 0.1 t only when net / (dnet * t) exceeds 0.1. That is sound when net falls with temperature, but nothing in the step checks that it does. The slope includes the one-kelvin difference of the line and photoelectric rates, so its sign can be positive over part of the range.

Take t = 50 K, net = 1e-24 and dnet = 1e-26. The ratio is 2, so the step is cut to 5 K and the next temperature is 45 K: the gas is being heated, yet the iteration cools it. With the same net and dnet = -1e-28, the ratio is -200, no limit applies, and the next temperature is 10050 K. That is above 1500 K, where the coupling to the dust is set to zero, so the iteration has moved into a different regime. Either behaviour can repeat until the rounds are used up.

The dust has a related difficulty. Its slope fp contains planck_mean_slope(t) * (b - t4). If the opacity drops with temperature while t4 exceeds b, that product is positive and can outweigh the negative terms. As an example, set b and c to zero and take t = 100 K, an opacity of 1 and an opacity slope of -0.1 per kelvin. In units of kFourSigma, fp is 1e7 - 4e6 = 6e6. Positive net heating then moves the dust to a lower temperature, away from the balance.

The sign of the net heating is more reliable than its slope. If net is positive at one temperature and negative at a higher one, and it varies continuously between them, there is a zero in that interval, and halving the interval finds it whatever the slope does. A crossing in that direction is also the stable kind: gas slightly too warm cools back, and gas slightly too cold heats up again.

I keep Newton as the first method and search only after it has failed. Replacing it with a bracketed method throughout would move converged answers within their tolerances, and the callers in the density step would then see slightly different temperatures everywhere. Retuning the step limits would have the same side effect and would still offer no guarantee. With the search placed after the loops, a solve that converges now takes the same steps and returns before the search is reached.

The search begins at the temperature each Newton loop starts from: td for the gas, and the smaller of tfp and 1000 K for the dust. Net heating there sends it upwards in steps of a factor 1.1, and otherwise it goes downwards by the same factor. For the gas example at 50 K it tries 55, 60.5 and 66.55 K. If the sign changes between the last two, the interval is 6.05 K wide and the first midpoint is 63.525 K. Ten halvings bring the width below 0.01 K, provided the residual test is also met by then.

Going outwards from the start matters because interstellar gas may have more than one balance temperature. Scanning the whole range from one end would pick a root by its position alone. Walking in the direction of the net heating at td picks the first crossing that the steps detect on that side, which is the natural one for gas starting at the dust temperature. Two crossings inside a single 10 % step can still cancel and be missed, and I accept that for a fallback.

A change of sign alone is not enough to accept an answer. The dust opacity is read from table entries, so the net heating has small jumps, and the gas coupling is cut off at 1500 K. Halving across a jump narrows the interval for ever without making the residual small. For the gas I therefore also require the net heating to be below 0.001 of the largest term, and for the dust below 0.05 of the summed terms. The dust limits match the 0.05 K and 0.05 scale in its Newton test. I take the gas limits to be those of its own loop as well, which is worth confirming. After 60 halvings without acceptance, the search reports failure.

The awkward inputs need explicit handling. A start that is NaN, zero or outside 1 K to 1e6 K is refused at once, which also rules out multiplying zero by 1.1 for ever. A NaN heating rate during the outward walk ends the search. If the gas has cosmic-ray heating and no cooling at all, the sign never changes, the walk passes 1e6 K, and radiation_fatal is still called.

To avoid writing each balance twice, I gather the terms at one temperature into a small helper per solver, used by both Newton and the search. The arithmetic keeps its form. The order of the rate calls is kept too: the line cooling at t + 1 comes first and the one at t second, because the second call leaves the stored abundances belonging to t. The search evaluates the accepted temperature last, so this also holds for its answer.

The search works on its own copy of the terms and writes the reference arguments only on success. Then photoelectric, line, net, dnet and exchange, or for the dust kappa, emission and exchange, all describe the returned temperature. On failure the gas message prints the same last Newton values as now. The stored abundances are the exception: after a failed search they belong to the last temperature tried, which matters little as the run is ending. The dust estimate still comes with emission and exchange from the last Newton round, as it does today.

The search makes no MPI call and touches only the particle it was given, so it suits the OpenMP particle loops in which these routines run. Its cost is small beside the Newton rounds already spent: about 145 steps cover the whole range, and at most 60 halvings follow. A successful search prints nothing, since the answer meets the tolerances. The declarations' comments describe Newton failure as leading straight to the message, so their wording should be brought up to date separately.

Tests should pin down three things. An opacity table with a steep but finely resolved drop that defeats Newton should give a dust temperature whose full balance, gas coupling included, is within tolerance, with no error line. A gas case that defeats Newton should return without a pending radiation failure, and its exchange should equal (td - T) times the coupling at the returned T. A case with heating and no cooling should still fail with the present message, and the existing converged cases should pass untouched.

@@ -4,8 +4,9 @@
  * solved separately, each by a damped Newton iteration that holds the other's temperature fixed,
  * with small rate functions supplying the gas terms. Shielded fields, hydrogen fractions,
  * metallicity and the opacity table are read from shared blocks, so these must be filled before a
- * call; the energy terms go back through reference arguments. A failed gas solve goes to
- * radiation_fatal, whereas a failed dust solve prints a message and falls back on an estimate.
+ * call; the energy terms go back through reference arguments. Where Newton does not converge, a
+ * sign change of the balance is bracketed and halved instead. When that fails too, the gas solve
+ * goes to radiation_fatal, whereas the dust solve prints a message and falls back on an estimate.
  */
 #include "radiation/thermal_balance.h"
 
@@ -63,6 +64,90 @@
 
 // Shape of the gas-dust coupling with temperature.
 inline double coupling_shape(double t) { return t > 4.0 ? 1.0 - 0.8 * std::exp(-75.0 / t) : 1.0; }
+
+// Energy terms of the gas at one temperature, per unit volume.
+struct GasTerms {
+  double photoelectric = 0.0;
+  double line = 0.0;
+  double coupling = 0.0;  // C of the exchange (td - T) C
+  double net = 0.0;
+  double dnet = 0.0;  // slope of net per kelvin
+};
+
+GasTerms gas_terms(int i, double td, double n, double z, double cosmic, double t) {
+  GasTerms g;
+  // Rates one kelvin up first, so that the abundances the line cooling stores belong to t.
+  const double line1 = cooling_line_rate(i, t + 1.0, n, z);
+  const double pe1 = photoelectric_heating(i, t + 1.0, n, z);
+  g.line = cooling_line_rate(i, t, n, z);
+  g.photoelectric = photoelectric_heating(i, t, n, z);
+  const double c = t > 1500.0 ? 0.0 : gas_dust_collisional_term(n, z, t);
+  g.coupling = c;
+  g.net = cosmic - g.line + g.photoelectric + (td - t) * c;
+  // The coupling goes as sqrt(T), so (td - T) C has the slope 0.5 C td / T - 1.5 C, leaving out
+  // the slow change of coupling_shape. Line and photoelectric slopes are differences over one
+  // kelvin. Dividing by t means t must be above zero, and so must td, where the solve starts.
+  g.dnet = 0.5 * c * td / t - 1.5 * c - (line1 - g.line) + (pe1 - g.photoelectric);
+  return g;
+}
+
+// Energy terms of the dust at one temperature, per gram.
+struct DustTerms {
+  double opacity = 0.0;
+  double emission = 0.0;
+  double exchange = 0.0;
+  double net = 0.0;
+  double scale = 0.0;  // summed sizes of the terms in net
+};
+
+DustTerms dust_terms(double hisr, double c, double tg, double b, double t) {
+  DustTerms d;
+  const double t4 = t * t * t * t;
+  d.opacity = planck_mean_opacity(t);
+  d.emission = kFourSigma * d.opacity * t4;
+  d.exchange = c * (t - tg);
+  const double radiation = kFourSigma * d.opacity * (b - t4);
+  d.net = hisr - d.exchange + radiation;
+  d.scale = std::fabs(radiation) + std::fabs(hisr) + std::fabs(d.exchange);
+  return d;
+}
+
+constexpr double kSearchMin = 1.0;  // K, range of bracketed_equilibrium
+constexpr double kSearchMax = 1e6;
+
+// Finds a temperature at which the net heating balance(t) turns from positive to negative as t
+// rises, which is the stable kind of equilibrium. It needs no slope, so it serves where Newton
+// fails. settled(t, width) judges the latest midpoint and the width of its bracket; the last call
+// of balance is always at the root returned. False when no acceptable root is found.
+template <class Balance, class Settled>
+bool bracketed_equilibrium(double start, Balance balance, Settled settled, double& root) {
+  // The negated test also refuses a NaN start.
+  if (!(start >= kSearchMin && start <= kSearchMax)) return false;
+  double net = balance(start);
+  const bool warming = net > 0.0;
+  double lo = start, hi = start;
+  // Walk the way the net heating drives the temperature until its sign changes.
+  do {
+    const double next = warming ? 1.1 * hi : lo / 1.1;
+    if (std::isnan(net) || next < kSearchMin || next > kSearchMax) return false;
+    net = balance(next);
+    if (warming) {
+      lo = hi;
+      hi = next;
+    } else {
+      hi = lo;
+      lo = next;
+    }
+  } while (std::isnan(net) || (net > 0.0) == warming);
+  // A jump in the rates can change the sign without a root; settled then never holds.
+  for (int it = 1; it <= 60; ++it) {
+    root = 0.5 * (lo + hi);
+    net = balance(root);
+    if (settled(root, hi - lo)) return true;
+    (net > 0.0 ? lo : hi) = root;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -178,9 +263,10 @@
   double t = std::min(tfp, 1000.0);
   double tn = t, f = 0.0, fp = 0.0, resid = 0.0, scale = 0.0;
   for (int it = 1; it <= 1000; ++it) {
-    kp = planck_mean_opacity(t);
+    const DustTerms now = dust_terms(hisr, c, tg, b, t);
+    kp = now.opacity;
+    f = now.net;
     const double t4 = t * t * t * t;
-    f = hisr - c * (t - tg) + kFourSigma * kp * (b - t4);
     fp = kFourSigma * planck_mean_slope(t) * (b - t4) - c - kSixteenSigma * t * t * t * kp;
     double d = f / fp;
     bool limited = false;
@@ -199,13 +285,33 @@
     // instead of the whole of F.
     resid = limited ? std::fabs(0.1 * t * fp) : std::fabs(f);
     scale = std::fabs(kFourSigma * kp * (b - tn4)) + std::fabs(hisr) + std::fabs(c * (tn - tg));
-    emission = kFourSigma * kp * t4;
-    exchange = c * (t - tg);
+    emission = now.emission;
+    exchange = now.exchange;
     if (std::fabs(tn - t) < 0.05 && resid < 0.05 * scale) {
       kappa = kp * to_code;
       return tn;
     }
     t = tn;
+  }
+  // Where the opacity falls with temperature F' can be positive and Newton steps the wrong way, so
+  // look for the sign change of F before giving up.
+  DustTerms found;
+  double root = 0.0;
+  const bool balanced = bracketed_equilibrium(
+      std::min(tfp, 1000.0),
+      [&](double at) {
+        found = dust_terms(hisr, c, tg, b, at);
+        return found.net;
+      },
+      [&](double, double width) {
+        return width < 0.05 && std::fabs(found.net) < 0.05 * found.scale;
+      },
+      root);
+  if (balanced) {
+    kappa = found.opacity * to_code;
+    emission = found.emission;
+    exchange = found.exchange;
+    return root;
   }
   put_line(kScreen, free_line("ERROR - dust_temperature failed ", t, tn, f, fp, resid, scale,
                               hisr, c, b, tg, n, i));
@@ -220,19 +326,17 @@
   const double z = rbnd.metallicity;
   const double n = number_density(rho);
   cosmic = cosmic_ray_heating(n);
+  auto store = [&](const GasTerms& g) {
+    photoelectric = g.photoelectric;
+    line = g.line;
+    net = g.net;
+    dnet = g.dnet;
+  };
   double t = td, tn = td, tprev = td, largest = 0.0;
   for (int it = 1; it <= 10000; ++it) {
-    // Rates one kelvin up first, so that the abundances the line cooling stores belong to t.
-    const double line1 = cooling_line_rate(i, t + 1.0, n, z);
-    const double pe1 = photoelectric_heating(i, t + 1.0, n, z);
-    line = cooling_line_rate(i, t, n, z);
-    photoelectric = photoelectric_heating(i, t, n, z);
-    const double c = t > 1500.0 ? 0.0 : gas_dust_collisional_term(n, z, t);
-    net = cosmic - line + photoelectric + (td - t) * c;
-    // The coupling goes as sqrt(T), so (td - T) C has the slope 0.5 C td / T - 1.5 C, leaving out
-    // the slow change of coupling_shape. Line and photoelectric slopes are differences over one
-    // kelvin. Dividing by t means td must be above zero, since the iteration starts there.
-    dnet = 0.5 * c * td / t - 1.5 * c - (line1 - line) + (pe1 - photoelectric);
+    const GasTerms now = gas_terms(i, td, n, z, cosmic, t);
+    store(now);
+    const double c = now.coupling;
     // Cooling steps are limited to 10 % of T; heating steps are not.
     const double d = net / (dnet * t) > 0.1 ? 0.1 * t : net / dnet;
     tn = t - d;
@@ -250,6 +354,28 @@
     tprev = t;
     t = tn;
   }
+  // Newton can leap past the balance or, where net rises with temperature, step away from it. The
+  // search starts at td again and keeps to the same tolerances.
+  GasTerms found;
+  double root = td;
+  const bool balanced = bracketed_equilibrium(
+      td,
+      [&](double at) {
+        found = gas_terms(i, td, n, z, cosmic, at);
+        return found.net;
+      },
+      [&](double at, double width) {
+        const double most = std::max({std::fabs(found.photoelectric), std::fabs(found.line),
+                                      std::fabs(cosmic), std::fabs((td - at) * found.coupling)});
+        return std::fabs(found.net) < 0.001 * most &&
+               (width < 0.01 || (at > 100.0 && width / at < 0.001));
+      },
+      root);
+  if (balanced) {
+    store(found);
+    exchange = (td - root) * found.coupling;
+    return root;
+  }
   // Inside a parallel region this call returns, and the last iterate is handed back although it is
   // no solution; the run ends only when the master thread calls stop_if_radiation_failed.
   radiation_fatal(free_line("ERROR - gas_temperature_equilibrium failed ", i, tprev, t,
